The StateFile tests check saving and restoring separately, against hand-written lines. Nothing saves a state and then restores that same file, so a disagreement between writer and reader over a value those lines lack would go unnoticed. Please cover the round trip for the default path and a named file, the first and last entries of the value lists, the source, filter and ignore options, line breaks in a text, and an overfull words-file list. Also check that the old state still restores after a failed write, and that saving repairs a short or invalid file.

The fixture's `RestoreFrom` takes a path and hands it to `RestoreSavedState`, together with the fixture's own settings, dialogs and hooks. That covers the reading half. The header comment describes the same picture: the fixture writes test bytes to one file and restores them into its own settings. Nothing in the fixture connects `SaveState` to a later restore, so each half is held to text that somebody typed, and the two are not held to each other.

That matters because the typed lines describe a single settings record. The support header has `NonDefaultSettings` and its matching `NonDefaultLines`, and in that record the source is `Folder`, the filter mode is `Subphrase` and the ignore mode is `RemoveIgnored`. If writer and reader disagreed about `Clipboard` or `SameOrder`, a comparison with those lines would not show it. A user would meet it as a choice that comes back different after a save.

I want a small helper in the fixture that saves a `Settings` to a path, expects the empty text that means success, and restores from the same path. It belongs beside `RestoreFrom` and calls it, so there is still one place that builds the restore context. An empty path needs no special handling, because both `SaveState` and `RestoreSavedState` take the default path in that case.

The helper restores with `restoring` set to true, as for a settings file that is being loaded. With false, a complete restore asks about the selected words file, and the outcome would also depend on the scripted answer. With true there is no question, so an empty `dialogs.messages` is a meaningful check. The question itself belongs to `CompleteRestoreAndTheWordsFileQuestion`, which comes right after the new tests.

The alternative is to write more expected lines by hand, one set per variation. That pins the bytes, but it repeats the format's table in the tests and still says nothing about whether the reader accepts what the writer produces. Comparing the restored `Settings` with the saved one through its `operator==` asks the question directly, and a field added to the record later takes part in the comparison without further work.

The first round trip saves `NonDefaultSettings()` without a path and restores without a path. Then a mostly default record goes to the named file and is restored over the non-default values, which shows that a restore really overwrites what was there. A last restore from the default path must bring the first record back, so a save to a named file that also touched the default one would be caught.

The mostly default record gets one words file, selected at index 0. This is deliberate. Without a selection, loading a settings file leaves no file's words in force, and that branch may adjust related fields as well. I have not established that it leaves the ignore mode and the language alone, so I do not want a whole-record comparison to rest on it. With a selection, the hook that reads the words file is what runs, and the recorder only logs the call.

For the lists, the interesting values are the ends, where an off-by-one error in a range check would show. The settings header gives the sizes, so the last index is the count minus one. For the short word size, `kShortWordSizeCount` is 19 and the last index is 18. One record holds zero in the list fields and another holds the last index in each. Using the constants keeps the test right if a list grows.

The three option fields get a loop each, over three sources, three filter modes and four ignore treatments. I leave `IgnoreMode::None` out of the loop. It means that no option button is selected, and I would still have to check what the reader does with a record in which no treatment is set. The loops stream the numeric value into the failure message, because a mismatch between two whole records is hard to read otherwise.

Two inputs are not meant to come back unchanged. The format's header says that a CR or LF inside a text is written as a space, since it would split the record. So extra words of `ibid`, a line feed and `vide` must come back as `ibid vide`, which makes the restored record equal to `NonDefaultSettings()`. I use a single LF so that the expected number of spaces is beyond doubt. If the writer let the LF through, the remaining records would shift by one line and the comparison would fail.

The other such input is a words-file list that is too long. The format keeps at most 99 entries and moves a selected entry beyond them into the 99th place. With 101 entries, from `/w/0.txt` to `/w/100.txt`, and index 100 selected, the restore must yield 99 entries with `/w/100.txt` still selected. I assert `HasSelection()` before I read `Selected()`, so a lost selection fails cleanly instead of indexing with -1. I also compare the entry at index 97, the last one that should keep its place.

The failed write already checks that the old bytes are still in the file and that the folder holds two entries. What a user cares about is that the old state can still be loaded, so I add a restore of that file and compare it with `NonDefaultSettings()`. It comes after the entry count, so the existing checks run exactly as they do now.

The short-file test ends with a one-line file holding `"/f"`, the answer Yes, and `SetDefaultValues` as the last hook call. The message shown for such a file says that saving the settings should fix the error, and the test ends there without trying it. I clear the recorded messages, save the fixture's settings over the short file and load it again. The status must be `Restored` with no message, the input folder must still be `/f`, and the display format must still be the 12 that was read earlier.

The invalid file deserves the same treatment. There, 32 good records are followed by `100`, and today the test sees `Error` with `Invalid data`, the 7-bit flag from the preceding record and no dialog, then moves on to a folder given as a path. Saving the partly applied settings over that file must produce one that loads with `Restored` and still has the 7-bit flag set. I do this after the existing check for empty messages, so that check keeps its meaning, and passing the fixture's own `settings` to the helper is safe because the save finishes before the restore writes to them.

@@ -4,7 +4,9 @@
  * leaves the old bytes and no extra file behind. A restore reports a RestoreStatus and then,
  * depending on the restoring flag, either asks whether to load the selected words-to-ignore file
  * or loads it without asking. The fixture writes test bytes to one file and restores them into its
- * own settings, recording every hook call and dialog message so tests can check their order.
+ * own settings, recording every hook call and dialog message so tests can check their order. It can
+ * also save settings and restore them from the same path, which holds writing and reading to each
+ * other.
  */
 #include "settings/state_file.h"
 
@@ -49,6 +51,12 @@
     // The braces build the restore context from the fixture's members; restoring true selects the
     // behaviour used when a settings file is loaded.
     return stateFile.RestoreSavedState({settings, dialogs, hooks, restoring}, path);
+  }
+  // Saves the given settings and restores them into the fixture's own, as a settings file is
+  // loaded: without a question about the words file. An empty path means the default one for both.
+  RestoreResult SaveAndRestore(const Settings& saved, const std::string& path = {}) {
+    EXPECT_EQ(stateFile.SaveState(saved, path), u"");
+    return RestoreFrom(path, true);
   }
 
   testing::ScratchDir dir{"velt-state"};
@@ -116,6 +124,9 @@
   // The old bytes are intact and the temporary file is gone, leaving the same two entries.
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(FileCount(dir.path()), 2u);
+  // The state saved before the failure is still the one that comes back.
+  EXPECT_EQ(RestoreFrom(file, true).status, RestoreStatus::Restored);
+  EXPECT_EQ(settings, NonDefaultSettings());
 }
 
 // The three inputs are tried in order. An absolute first value is used as given, while a relative
@@ -143,6 +154,92 @@
   EXPECT_EQ(settings, Settings{});
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(StateFileTest, SavedStateComesBack) {
+  // Without a path, saving and restoring both use the default one.
+  EXPECT_EQ(SaveAndRestore(NonDefaultSettings()).status, RestoreStatus::Restored);
+  EXPECT_EQ(settings, NonDefaultSettings());
+  EXPECT_EQ(hooks.calls.back(), "AttemptToReadWords");
+
+  // Default values overwrite the restored ones. One words file is selected, so that the restore
+  // ends by reading it.
+  Settings plain;
+  plain.wordsFileList = {{u"/w/b.txt"}, 0};
+  EXPECT_EQ(SaveAndRestore(plain, file).status, RestoreStatus::Restored);
+  EXPECT_EQ(settings, plain);
+
+  // Saving to a named file left the state at the default path alone.
+  EXPECT_EQ(RestoreFrom({}, true).status, RestoreStatus::Restored);
+  EXPECT_EQ(settings, NonDefaultSettings());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StateFileTest, ListEndsComeBack) {
+  Settings first = NonDefaultSettings();
+  first.shortWordSizeIndex = 0;
+  first.longWordSizeIndex = 0;
+  first.phraseLengthIndexes = {0, 0};
+  first.minimumFrequencyIndex = 0;
+  first.wordOrder = 0;
+  first.displayFormat = 0;
+  first.commonWordsLanguage = 0;
+
+  Settings last = NonDefaultSettings();
+  last.shortWordSizeIndex = kShortWordSizeCount - 1;
+  last.longWordSizeIndex = kLongWordSizeCount - 1;
+  last.phraseLengthIndexes = {kPhraseLengthCount - 1, kPhraseLengthCount - 1};
+  last.minimumFrequencyIndex = kFrequencyCount - 1;
+  last.wordOrder = kWordOrderCount - 1;
+  last.displayFormat = kDisplayFormatCount - 1;
+  last.commonWordsLanguage = kLanguageCount - 1;
+
+  for (const Settings& saved : {first, last}) {
+    EXPECT_EQ(SaveAndRestore(saved, file).status, RestoreStatus::Restored);
+    EXPECT_EQ(settings, saved);
+  }
+}
+
+TEST_F(StateFileTest, OptionsComeBack) {
+  Settings saved = NonDefaultSettings();
+  for (const Source source : {Source::Clipboard, Source::SingleFile, Source::Folder}) {
+    saved.source = source;
+    EXPECT_EQ(SaveAndRestore(saved, file).status, RestoreStatus::Restored);
+    EXPECT_EQ(settings, saved) << "source " << static_cast<int>(source);
+  }
+  for (const FilterMode mode :
+       {FilterMode::AllWords, FilterMode::SameOrder, FilterMode::Subphrase}) {
+    saved.filterMode = mode;
+    EXPECT_EQ(SaveAndRestore(saved, file).status, RestoreStatus::Restored);
+    EXPECT_EQ(settings, saved) << "filter mode " << static_cast<int>(mode);
+  }
+  // The four treatments that have an option button.
+  for (const IgnoreMode mode : {IgnoreMode::AllowAllIgnored, IgnoreMode::ExcludeAllIgnored,
+                                IgnoreMode::RemoveIgnored, IgnoreMode::ExcludeContainingIgnored}) {
+    saved.ignoreMode = mode;
+    EXPECT_EQ(SaveAndRestore(saved, file).status, RestoreStatus::Restored);
+    EXPECT_EQ(settings, saved) << "ignore mode " << static_cast<int>(mode);
+  }
+}
+
+TEST_F(StateFileTest, WhatASaveCannotKeepAsItIs) {
+  // A line break inside a text would split its record, so it comes back as a space.
+  Settings saved = NonDefaultSettings();
+  saved.extraWords = u"ibid\nvide";
+  EXPECT_EQ(SaveAndRestore(saved, file).status, RestoreStatus::Restored);
+  EXPECT_EQ(settings, NonDefaultSettings());
+
+  // Two words files too many, the last one selected: it takes the last place that is kept.
+  std::vector<Text>& entries = saved.wordsFileList.entries;
+  entries.clear();
+  for (size_t k = 0; k < kMaxWordsFiles + 2; ++k)
+    entries.push_back(T("/w/" + std::to_string(k) + ".txt"));
+  saved.wordsFileList.index = static_cast<int>(kMaxWordsFiles) + 1;
+  EXPECT_EQ(SaveAndRestore(saved, file).status, RestoreStatus::Restored);
+  ASSERT_EQ(settings.wordsFileList.entries.size(), kMaxWordsFiles);
+  EXPECT_EQ(settings.wordsFileList.entries[kMaxWordsFiles - 2], entries[kMaxWordsFiles - 2]);
+  ASSERT_TRUE(settings.wordsFileList.HasSelection());
+  EXPECT_EQ(settings.wordsFileList.Selected(), entries.back());
 }
 
 TEST_F(StateFileTest, CompleteRestoreAndTheWordsFileQuestion) {
@@ -253,6 +350,13 @@
   dialogs.answers = {Answer::Yes};
   EXPECT_EQ(Restore("\"/f\"\r\n").status, RestoreStatus::Restored);
   EXPECT_EQ(hooks.calls.back(), "SetDefaultValues");
+
+  // Saving over the short file fixes it, as the second message says.
+  dialogs.messages.clear();
+  EXPECT_EQ(SaveAndRestore(settings, file).status, RestoreStatus::Restored);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(settings.inputFolder, u"/f");
+  EXPECT_EQ(settings.displayFormat, 12);
 }
 
 TEST_F(StateFileTest, FilesThatCannotBeRestored) {
@@ -261,6 +365,10 @@
   EXPECT_EQ(result.description, u"Invalid data");
   EXPECT_TRUE(settings.only7BitAscii);  // the record before it
   EXPECT_TRUE(dialogs.messages.empty());
+
+  // Saving the partly restored settings over the invalid file makes it readable again.
+  EXPECT_EQ(SaveAndRestore(settings, file).status, RestoreStatus::Restored);
+  EXPECT_TRUE(settings.only7BitAscii);
 
   fs::create_directory(dir / "folder.velt");
   result = RestoreFrom(dir / "folder.velt");
